The scripted POP3 tests leave part of the client's documented behaviour unchecked. Connecting without logging in, the single-message calls, a plain refusal that should keep the session usable, pipelining switched off, retrieval progress and QUIT's result when the server does not acknowledge it have no scripted case. Nor do the reader's separate bounds, an answer cut short, or its status line text. Several failure tests also stop at the error, so a client that strayed from the script or said something more before dropping the connection could pass. Please cover these cases and check the conversation there, keeping the existing checks.

The scripted server records every line the client sends and reports the first step that did not go as written, but a test gets nothing from that unless it asks. Several failure tests do not ask. The listing test ends with the comparison of `e.what()` and `c.error`, the refused-password test ends with two searches in the error text, and the cancellation test ends with `stopper.join()`. In each of these the error is checked and the conversation that led to it is not.

The broken-answer test shows the gap most clearly. Its comment says that nothing more is sent on a connection that is out of step, yet the check under the comment is only that `client.connected()` is false. I want the comment backed by evidence, so I also call `quit()`, which must return false, then wait for the script and require the last recorded line to be `RETR 1`.

I do not ask for an empty `failure()` in that test. One of its answers is a line of 10 MB that the client gives up on part of the way, and the server's own send then probably fails. That is expected behaviour and should not count against the client. The script also closes the connection after the answer, so the transcript check there cannot catch a line sent after the close, which is why the `quit()` result matters as well.

The listing test can be stricter, because its script ends with `hold()`, which keeps reading until the client goes away. Take `LIST` with four entries where three are allowed. Today the test is content with `TooLarge` and the right text, even if the client then sends `QUIT`. With the new lines the last recorded command must be `LIST`, so a `QUIT` fails the test. In the accepted case the client is still connected, so I call `disconnect()` before `finish()`; otherwise the held script would wait for a client that never leaves.

A refused password is an `Authentication` error, not a `Refused` one. The session's rule is that any failure except a plain refusal drops the connection, so I check `connected()` there, and then the script. The slow-greeting, silent-server and cancellation tests get the same treatment. For the last two I compare the whole transcript with a single `CAPA`, since the client is still waiting for that answer when it gives up.

The other half of the work is behaviour that the interface promises and no scripted case exercises. `connect` with its login argument false is documented to stop before `USER` with the capabilities known. The new case sends three capabilities, checks them, and expects exactly `CAPA` and `QUIT` on the wire. A client that slipped a `USER` in between would fail both the script and the transcript comparison.

`header`, `uidl` with a number, `remove` and both forms of `retrieve` are separate entry points from the calls that work over a run of messages, so they deserve a script of their own. Message 2 contains a stuffed line, `..`, which both forms of `retrieve` must deliver as a single dot. The script goes from one command straight to the next, so it also shows that these calls do not add a `NOOP`.

A plain `-ERR` is the one failure that must not drop the connection. I run six refused commands in one session and finish with a `STAT` that succeeds. Using one session is deliberate: if any refusal left a byte unread or closed the socket, the next command would fail, which a fresh connection per case would hide. I leave the full `UIDL` listing out of this table, because its documentation does not spell out what a refusal does, and that would have to be checked in the client first.

Switching pipelining off is awkward to observe. A server that answers line by line records the same transcript whether the commands arrive together or one at a time. So I make the first answer unreadable. With `RETR 1` answered by an HTTP status line, a client that waits for each answer stops at `RETR 1`, while one that had sent the run ahead would already have `RETR 2` and `RETR 3` on the wire, and the held script would record them.

For progress I avoid pinning the number of calls or exact values, since the interface promises only the bytes received so far for a message. Two answers of 200408 bytes each are large enough that progress should be reported for both. Sorting pairs of number and bytes expresses the whole rule at once: message 1 before message 2, and never backwards within a message. The last value must be above zero and no greater than the size of the answer.

`quit()` returning true is what tells a caller that the deletions are committed, so the false results matter most. After a successful `DELE 1` I try four endings: `+OK`, `-ERR`, a line that is not a status, and a close without any answer. Only the first may return true, none may throw, and the client must be disconnected after each one. For the silent close I leave the send step out of the script instead of sending an empty string, so the script says exactly what happens.

The reader has two bounds, one for a line and one for the whole answer, and they need separate inputs. With 100 and 1000 as the bounds, a line of 300 bytes breaks the first but not the second, while 200 lines of ten digits are 2400 bytes on the wire with no long line among them. Both must give `TooLarge`. An answer that stops before its terminator, including `line one\r\n.` with the final line end missing, must give `Closed`. I run each input with reads of 1 byte and of 4096 bytes, because an end of stream is easy to mishandle at a split.

Status lines get a small case as well. `-ERR no such message` must come back as not ok with the text `no such message`, and a bare `+OK` as ok with an empty text. An HTTP line, `ERR` without its dash and an empty line are all `Protocol` errors, whereas a status line longer than the bound is `TooLarge`.

I add one helper, `exchange`, that pairs a command with its answer, because the new scripts are mostly such pairs and the existing `operator+` already chains them. I considered a fixture that owns the server and the client and checks the script in its teardown. I decided against it: the 10 MB answer needs an exception, some tests must disconnect first, and hiding those differences would make the failure tests harder to follow. Existing scripts keep their form, and the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "net/net_error.h"
@@ -46,6 +48,11 @@
   return {FakeServer::send("+OK POP3 ready\r\n"), FakeServer::expect("CAPA"),
           FakeServer::send("+OK\r\n" + capabilities + ".\r\n"), FakeServer::expect("USER jean"),
           FakeServer::send("+OK\r\n"), FakeServer::expect("PASS s3cret"), FakeServer::send("+OK logged in\r\n")};
+}
+
+// One command and the server's whole answer to it.
+Steps exchange(const std::string& command, const std::string& answer) {
+  return {FakeServer::expect(command), FakeServer::send(answer)};
 }
 
 // Takes the first script by value, so it can be extended and returned without touching the
@@ -85,6 +92,50 @@
   // A single 3000-byte line goes past the 1000 bound even with the other bound raised to 100'000,
   // and is refused as TooLarge.
   EXPECT_EQ(errorKind([&] { readPop3MultiLine(big, 100'000, 1000, [](std::string_view) {}); }), NetErrorKind::TooLarge);
+}
+
+TEST(Pop3Reader, EachBoundAndAnEarlyEndAreToldApart) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    NetErrorKind kind;
+  };
+  // 2400 bytes on the wire, and no line anywhere near the bound for one line.
+  std::string shortLines;
+  for (int i = 0; i < 200; ++i) shortLines += "0123456789\r\n";
+  for (const auto& c : std::vector<Case>{
+           {"one line past the line bound", std::string(300, 'a') + "\r\n.\r\n", NetErrorKind::TooLarge},
+           {"short lines past the answer's bound", shortLines + ".\r\n", NetErrorKind::TooLarge},
+           {"nothing at all", "", NetErrorKind::Closed},
+           {"end before the dot", "line one\r\n", NetErrorKind::Closed},
+           {"end in the middle of a line", "line one\r\nhal", NetErrorKind::Closed},
+           {"dot without its line end", "line one\r\n.", NetErrorKind::Closed},
+       }) {
+    for (const std::size_t chunk : {1, 4096}) {
+      MemoryChannel channel(c.wire, chunk);
+      EXPECT_EQ(errorKind([&] { readPop3MultiLine(channel, 100, 1000, [](std::string_view) {}); }), c.kind)
+          << c.name << ", reads of " << chunk;
+    }
+  }
+}
+
+TEST(Pop3Reader, AStatusLineGivesTheVerdictAndTheServersWords) {
+  struct Case {
+    bool ok;
+    std::string text;
+  };
+  MemoryChannel channel("+OK 2 320\r\n-ERR no such message\r\n+OK\r\n", 3);
+  for (const auto& c : std::vector<Case>{{true, "2 320"}, {false, "no such message"}, {true, ""}}) {
+    const Pop3Reply reply = readPop3Reply(channel, 100);
+    EXPECT_EQ(reply.ok, c.ok) << c.text;
+    EXPECT_EQ(reply.text, c.text);
+  }
+  for (const std::string line : {"HTTP/1.1 400 Bad Request", "ERR no dash", ""}) {
+    MemoryChannel garbage(line + "\r\n");
+    EXPECT_EQ(errorKind([&] { readPop3Reply(garbage, 100); }), NetErrorKind::Protocol) << line;
+  }
+  MemoryChannel endless("+OK " + std::string(300, 'a') + "\r\n");
+  EXPECT_EQ(errorKind([&] { readPop3Reply(endless, 100); }), NetErrorKind::TooLarge);
 }
 
 TEST(Pop3Reader, OnlyCrLfDotCrLfEndsAnAnswer) {
@@ -154,6 +205,71 @@
   EXPECT_EQ(server.failure(), "");
 }
 
+TEST(Pop3Client, ConnectWithoutLoginStopsBeforeUser) {
+  FakeServer server(Steps{FakeServer::send("+OK ready\r\n")} +
+                    exchange("CAPA", "+OK\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n") + exchange("QUIT", "+OK\r\n"));
+  Pop3Client client(quickOptions());
+  client.connect(at(server), false);
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(client.capabilities(), (std::vector<std::string>{"USER", "UIDL", "PIPELINING"}));
+  EXPECT_TRUE(client.pipelining());
+  EXPECT_TRUE(client.quit());
+  server.finish();
+  EXPECT_EQ(server.failure(), "");
+  // Neither the user name nor the password went out.
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"CAPA", "QUIT"}));
+}
+
+TEST(Pop3Client, TheCallsForOneMessageSendOneCommandEach) {
+  const std::string message = "+OK\r\nSubject: deux\r\n\r\n..\r\nfin\r\n.\r\n";
+  FakeServer server(login("") + exchange("TOP 2 0", "+OK\r\nSubject: deux\r\n\r\n.\r\n") +
+                    exchange("UIDL 2", "+OK 2 def\r\n") + exchange("RETR 2", message) + exchange("RETR 2", message) +
+                    exchange("DELE 2", "+OK\r\n") + exchange("QUIT", "+OK\r\n"));
+  Pop3Client client(quickOptions());
+  client.connect(at(server));
+  EXPECT_EQ(client.header(2), (std::vector<std::string>{"Subject: deux", ""}));
+  EXPECT_EQ(client.uidl(2), "def");
+  // The form that returns the lines and the form that hands them over one by one must agree.
+  const std::vector<std::string> expected = {"Subject: deux", "", ".", "fin"};
+  EXPECT_EQ(client.retrieve(2), expected);
+  std::vector<std::string> lines;
+  client.retrieve(2, [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(lines, expected);
+  client.remove(2);
+  EXPECT_TRUE(client.quit());
+  server.finish();
+  EXPECT_EQ(server.failure(), "");
+}
+
+TEST(Pop3Client, ARefusedCommandLeavesTheSessionUsable) {
+  struct Case {
+    std::string command;
+    std::function<void(Pop3Client&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"STAT", [](Pop3Client& client) { client.stat(); }},
+      {"LIST", [](Pop3Client& client) { client.list(); }},
+      {"LIST 7", [](Pop3Client& client) { client.messageSize(7); }},
+      {"TOP 7 0", [](Pop3Client& client) { client.header(7); }},
+      {"RETR 7", [](Pop3Client& client) { client.retrieve(7); }},
+      {"DELE 7", [](Pop3Client& client) { client.remove(7); }},
+  };
+  // All in one session: a refusal that left the stream out of step would fail the next command.
+  Steps script = login("");
+  for (const auto& c : cases) script = script + exchange(c.command, "-ERR not now\r\n");
+  FakeServer server(script + exchange("STAT", "+OK 1 10\r\n") + exchange("QUIT", "+OK\r\n"));
+  Pop3Client client(quickOptions());
+  client.connect(at(server));
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorKind([&] { c.run(client); }), NetErrorKind::Refused) << c.command;
+    ASSERT_TRUE(client.connected()) << c.command;
+  }
+  EXPECT_EQ(client.stat().count, 1u);
+  EXPECT_TRUE(client.quit());
+  server.finish();
+  EXPECT_EQ(server.failure(), "");
+}
+
 TEST(Pop3Client, PipeliningSendsTheCommandsOfARunAhead) {
   // The server reads all three RETR before answering any: a client that waited for each answer
   // would hang here until its time-out.
@@ -181,6 +297,76 @@
   // after the last RETR.
   EXPECT_EQ(std::vector<std::string>(sent.begin() + 3, sent.begin() + 7),
             (std::vector<std::string>{"RETR 1", "RETR 2", "RETR 3", "NOOP"}));
+}
+
+TEST(Pop3Client, PipeliningTurnedOffSendsOneCommandAtATime) {
+  // The first answer is unreadable: a client that had sent the run ahead would have RETR 2 and
+  // RETR 3 on the wire by then, and hold() would record them.
+  FakeServer server(login("PIPELINING\r\n") + exchange("RETR 1", "HTTP/1.1 400 Bad Request\r\n") +
+                    Steps{FakeServer::hold()});
+  Pop3Options options = quickOptions();
+  options.pipelining = false;
+  Pop3Client client(options);
+  client.connect(at(server));
+  std::vector<Pop3Message> messages;
+  EXPECT_EQ(errorKind([&] { client.retrieveMany({1, 2, 3}, [&](Pop3Message& m) { messages.push_back(m); }); }),
+            NetErrorKind::Protocol);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(client.connected());
+  server.finish();
+  EXPECT_EQ(server.failure(), "");
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"CAPA", "USER jean", "PASS s3cret", "RETR 1"}));
+}
+
+TEST(Pop3Client, ProgressFollowsEachMessageOfARun) {
+  std::string body;
+  for (int i = 0; i < 200; ++i) body += std::string(1000, 'x') + "\r\n";
+  const std::string answer = "+OK\r\n" + body + ".\r\n";
+  FakeServer server(login("") + exchange("RETR 1", answer) + exchange("RETR 2", answer) + exchange("NOOP", "+OK\r\n") +
+                    exchange("QUIT", "+OK\r\n"));
+  Pop3Client client(quickOptions());
+  client.connect(at(server));
+  std::vector<std::size_t> lineCounts;
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> calls;
+  client.retrieveMany({1, 2}, [&](Pop3Message& m) { lineCounts.push_back(m.lines.size()); },
+                      [&](std::uint32_t number, std::uint64_t bytes) { calls.emplace_back(number, bytes); });
+  EXPECT_EQ(lineCounts, (std::vector<std::size_t>{200, 200}));
+  // Message 1 before message 2, and within a message the count never goes back.
+  EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+  for (const std::uint32_t number : {1u, 2u}) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const auto& c) { return c.first == number; });
+    ASSERT_TRUE(last != calls.rend()) << number;
+    EXPECT_GT(last->second, 0u) << number;
+    // The count starts again for each message, so it stays within that message's own answer.
+    EXPECT_LE(last->second, answer.size()) << number;
+  }
+  EXPECT_TRUE(client.quit());
+  server.finish();
+  EXPECT_EQ(server.failure(), "");
+}
+
+TEST(Pop3Client, QuitTellsWhetherTheServerAcknowledgedIt) {
+  struct Case {
+    const char* name;
+    std::string answer;  // empty: the server closes without one
+    bool acknowledged;
+  };
+  for (const auto& c : std::vector<Case>{{"acknowledged", "+OK bye\r\n", true},
+                                         {"refused", "-ERR some messages not removed\r\n", false},
+                                         {"garbage", "HTTP/1.1 400 Bad Request\r\n", false},
+                                         {"closed without an answer", "", false}}) {
+    Steps script = login("") + exchange("DELE 1", "+OK\r\n") + Steps{FakeServer::expect("QUIT")};
+    if (!c.answer.empty()) script.push_back(FakeServer::send(c.answer));
+    script.push_back(FakeServer::close());
+    FakeServer server(script);
+    Pop3Client client(quickOptions());
+    client.connect(at(server));
+    client.remove(1);
+    EXPECT_EQ(client.quit(), c.acknowledged) << c.name;
+    EXPECT_FALSE(client.connected()) << c.name;
+    server.finish();
+    EXPECT_EQ(server.failure(), "") << c.name;
+  }
 }
 
 TEST(Pop3Client, ListedSizesAreOnlyAHintForTheMessageBuffers) {
@@ -279,7 +465,13 @@
     } catch (const NetError& e) {
       EXPECT_EQ(e.kind(), NetErrorKind::TooLarge) << c.name;
       EXPECT_EQ(e.what(), c.error) << c.name;
+      EXPECT_FALSE(client.connected()) << c.name;
     }
+    // An accepted listing leaves the client connected, and hold() lasts until it goes away.
+    client.disconnect();
+    server.finish();
+    EXPECT_EQ(server.failure(), "") << c.name;
+    EXPECT_EQ(server.received().back(), c.command) << c.name;
   }
 }
 
@@ -326,6 +518,9 @@
     EXPECT_NE(std::string(e.what()).find("LOGIN"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("Authentication failed."), std::string::npos);
   }
+  EXPECT_FALSE(client.connected());
+  server.finish();
+  EXPECT_EQ(server.failure(), "");
 }
 
 // One broken answer: a name for the failure message, the bytes sent after RETR 1, and the error
@@ -352,8 +547,12 @@
     Pop3Client client(options);
     client.connect(at(server));
     EXPECT_EQ(errorKind([&] { client.retrieve(1); }), c.kind) << c.name;
-    // Nothing more is sent on a connection that is out of step.
+    // Nothing more is sent on a connection that is out of step, not even a QUIT. failure() is not
+    // asked: the client may leave before the server has sent all of the 10 MB.
     EXPECT_FALSE(client.connected()) << c.name;
+    EXPECT_FALSE(client.quit()) << c.name;
+    server.finish();
+    EXPECT_EQ(server.received().back(), "RETR 1") << c.name;
   }
 }
 
@@ -366,6 +565,8 @@
                             FakeServer::send("+OK\r\n"), FakeServer::expect("PASS s3cret"), FakeServer::send("+OK\r\n")});
     Pop3Client client(quickOptions(500));
     EXPECT_NO_THROW(client.connect(at(server)));
+    server.finish();
+    EXPECT_EQ(server.failure(), "");
   }
   // The greeting arrives, but CAPA never gets an answer. The 150 ms read time-out ends the
   // connect, well inside the 3-second bound checked below.
@@ -374,6 +575,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(errorKind([&] { client.connect(at(server)); }), NetErrorKind::Timeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(client.connected());
+  server.finish();
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"CAPA"}));
 }
 
 TEST(Pop3Client, ADrippingServerMeetsTheCommandDeadlineAndASteadyOneDoesNot) {
@@ -429,6 +633,10 @@
   // join() comes after the check, so the stopper thread is always joined before client and server
   // go out of scope.
   stopper.join();
+  // The cancelled client is gone, and it said nothing after the CAPA it was waiting on.
+  EXPECT_FALSE(client.connected());
+  server.finish();
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"CAPA"}));
 }
 
 }  // namespace
